The client keeps a connection open between requests, but it pays no attention when the server announces how long an idle connection will stay open ("Keep-Alive: timeout=5"). A request can therefore go out on a connection that the server is just closing, and that exchange can be lost. Please make the client honour the announced timeout: stop reusing the connection a little before that time, with one second as the shortest limit. Longer announcements must not extend today's 118-second limit. A response without a readable timeout should leave that limit in force, even after an earlier response announced a shorter one.

The client keeps one connection per handle, as `CURLOPT_MAXCONNECTS` at 1 shows, and the next request from the same thread to the same endpoint reuses it. Nothing next to that option says how long the connection may sit idle, so libcurl's own default for `CURLOPT_MAXAGE_CONN` applies, which is 118 seconds. Many servers close idle connections much sooner and say so in a `Keep-Alive` response header.

`keep_header` does not act on that information. It clears `response_headers` at each status line, and further on it probably records `Keep-Alive` like any other header, but nothing here turns the header into a limit. With a value of `timeout=5, max=100`, a request that starts five seconds after the last one is still a candidate for the old connection.

libcurl does look for a closed socket before it reuses a connection, so a close that has already arrived is normally noticed. The remaining risk is the short window in which the server is closing while our request is on its way, or a close that never reached us. The request state counts in `sends` how often libcurl is about to send, so I expect that a silent second send is refused and the exchange fails. That still has to be checked, but avoiding the doubtful connection is right either way.

libcurl already has the right mechanism, because `CURLOPT_MAXAGE_CONN` makes it drop a connection that has been idle for too long and open a new one. I prefer that to timing connections in the client, which would need a clock value stored beside the handle and a second decision about reuse. A lower fixed limit for every server would also be simpler, but it would give up connections that a server is willing to hold for a minute, and it would still be a guess for the others.

The limit has to outlive the request that received the header, since it matters only to the next one. The handle is not reset between requests, so an option set on it during one response is still there when the next request looks for a connection. The place to set it is the blank line that ends a header block, because all headers of the block are recorded by then. Setting it at that point for each block also covers the return to the default: a response without `Keep-Alive` puts 118 back, so a short limit from an earlier response does not linger. If libcurl refused the option, the response in hand would still be good, so I do not fail the exchange over it.

The announced number needs a margin. Depending on its version, libcurl may count idle time in whole seconds, so a limit of 3 can still allow reuse just short of four seconds. The request also needs time to reach the server. I subtract two seconds, which covers both. The result is then clamped between 1 and 118. I avoid 0 because it does not reliably mean "never reuse" in every libcurl version. For an announced timeout of one second the margin is therefore gone, and the task accepts one second as the shortest limit.

For `timeout=5, max=100`, the present code leaves the limit at 118, while the new code sets it to 3. After 20 idle seconds, the present setting still permits reuse if the socket looks alive, and the new one makes libcurl connect again. For `timeout=300`, the subtraction gives 298 and the clamp brings it back to 118, so that server sees the same limit as today.

The value is a comma-separated list, so I split it at commas, trim each item and compare the name without case. Text such as `timeout=abc`, an empty number, a negative one or one too large for a `long` gives 118, which is the same as no announcement. If a response carries several `Keep-Alive` headers, the shortest limit wins. I leave `max` alone, because it counts requests rather than idle time.

Two comments need mending. Both say that `ghttp_apply_request_options` sets everything that can differ between requests, and one adds that no request inherits from the last. The idle limit is now a deliberate exception, because it belongs to the kept connection and not to a request. I also set 118 explicitly among the fixed options, so that a new handle starts from the same value that a response without an announcement restores.

A test should use a local server that announces `timeout=3` and count its connections: two requests back to back should share one, and a third after about two and a half seconds should arrive on a new one, since the limit is then 1 second. A second case should announce a short timeout, then answer without the header, and check that the connection is reused after a similar pause. Malformed values deserve a case too, with reuse expected.

@@ -16,9 +16,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/wait_divisor.h"
@@ -38,6 +40,13 @@
 constexpr long kFileUploadBufferBytes = 512 * 1024;
 
 constexpr size_t kMaxResponseBody = 1024 * 1024;
+
+// How long a kept connection may idle and still be reused, in seconds: libcurl's own default,
+// or less when the peer announces that it closes idle connections sooner. The margin covers
+// libcurl counting whole seconds and the request's way to the peer.
+constexpr long kMaxIdleS = 118;
+constexpr long kMinIdleS = 1;  // 0 does not mean "never reuse" to every libcurl
+constexpr long kKeepAliveMarginS = 2;
 
 bool caller_set(const ghttp_request& req, const char* name) {
     for (const auto& header : req.headers) {
@@ -71,12 +80,50 @@
     return std::string(begin, end);
 }
 
+// The idle limit that follows from one Keep-Alive value ("timeout=5, max=100"); kMaxIdleS
+// when it holds no readable time-out.
+long idle_limit_from(const std::string& keep_alive) {
+    constexpr char kName[] = "timeout=";
+    constexpr size_t kNameLen = sizeof(kName) - 1;
+    size_t begin = 0;
+    while (begin < keep_alive.size()) {
+        const size_t end = std::min(keep_alive.find(',', begin), keep_alive.size());
+        const std::string item = trim(keep_alive.data() + begin, keep_alive.data() + end);
+        begin = end + 1;
+        if (strncasecmp(item.c_str(), kName, kNameLen) != 0)
+            continue;
+        const char* last = item.data() + item.size();
+        long seconds = 0;
+        const auto [rest, error] = std::from_chars(item.data() + kNameLen, last, seconds);
+        if (error != std::errc() || rest != last || seconds < 0)
+            return kMaxIdleS;
+        return std::clamp(seconds - kKeepAliveMarginS, kMinIdleS, kMaxIdleS);
+    }
+    return kMaxIdleS;
+}
+
+// The idle limit the response's headers ask for: the shortest one announced.
+long response_idle_limit(const ghttp_request& req) {
+    long limit = kMaxIdleS;
+    for (const auto& header : req.response_headers) {
+        if (strcasecmp(header.first.c_str(), "Keep-Alive") == 0)
+            limit = std::min(limit, idle_limit_from(header.second));
+    }
+    return limit;
+}
+
 size_t keep_header(char* data, size_t size, size_t count, void* userdata) {
     auto* req = static_cast<ghttp_request*>(userdata);
     size_t n = size * count;
     // Each status line starts a new header block (after a 1xx answer, say).
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         req->response_headers.clear();
+        return n;
+    }
+    // The blank line ends the block. The handle keeps the idle limit for its next request; a
+    // refused option does not spoil the answer in hand.
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        curl_easy_setopt(req->handle.curl.get(), CURLOPT_MAXAGE_CONN, response_idle_limit(*req));
         return n;
     }
     const char* colon = static_cast<const char*>(std::memchr(data, ':', n));
@@ -159,7 +206,8 @@
 
 // The options every request of a handle shares, set once when the handle is made: a kept
 // handle is not reset between requests (that would cost a full set of options and strings
-// per request), so ghttp_apply_request_options sets everything that can differ between requests.
+// per request), so ghttp_apply_request_options sets everything that can differ between requests,
+// except the kept connection's idle limit, which keep_header takes from each answer.
 }  // namespace
 
 bool ghttp_apply_fixed_options(CURL* curl, const std::string& ca_file) {
@@ -172,6 +220,7 @@
     set(curl, CURLOPT_NOPROXY, "*", ok);
     set(curl, CURLOPT_NOSIGNAL, 1L, ok);  // time-outs without SIGALRM: other threads run
     set(curl, CURLOPT_MAXCONNECTS, 1L, ok);
+    set(curl, CURLOPT_MAXAGE_CONN, kMaxIdleS, ok);  // until an answer announces less
     apply_tls_options(curl, ca_file, ok);
     set(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), ok);
     set(curl, CURLOPT_HTTP09_ALLOWED, 0L, ok);
@@ -185,7 +234,8 @@
 }
 
 // Everything that can differ between two requests on one handle is set here every time, to
-// this request's value or back to libcurl's default, so no request inherits from the last.
+// this request's value or back to libcurl's default, so no request inherits from the last. The
+// one exception is the idle limit (CURLOPT_MAXAGE_CONN): it belongs to the kept connection.
 bool ghttp_apply_request_options(ghttp_request& req, uint64_t body_len) {
     CURL* curl = req.handle.curl.get();
     bool ok = true;
